When FlushSprites deletes a marked sprite, that sprite's deletion event can mark another sprite. If the flush has already gone past that sprite, it usually stays marked until the next flush. It is picked up sooner only if the event also happened to remove something else from the list. Scripts that chain deletions therefore see results that depend on creation order.

A flush should also delete the sprites that its own deletion events mark, and count them in its answer. Scripts whose events keep marking more sprites must not repeat this without limit: after a fixed number of repeats, the remaining sprites stay marked for the next flush.

FlushSprites makes one walk from SpriteListTail through the newer links and calls DeleteSpriteNow on each sprite whose deletePending is set. That call can run script code, and the script can mark further sprites through MarkSpriteDeleted. A newer sprite marked this way is normally still ahead of the walk and goes in the same flush. An older one is behind the walk, and nothing brings the walk back for it.

There is one accidental exception. The walk compares gUnlinkCount before and after each deletion, and if more than one sprite was unlinked it starts again from SpriteListTail. That check exists because the saved next pointer may be stale, but the restart also finds older sprites that were marked in the meantime. So whether an older sprite goes now or at the next flush depends on whether the same event also deleted something outright, which no script author could be expected to guess.

Take three sprites A, B and C, oldest first, with only C marked, and let C's deletion event mark A. At present the walk skips A and B, deletes C, finds next null and answers 1, with A still marked. If the event also deletes B directly, gUnlinkCount rises by two, the walk restarts, A is deleted and the answer is 2. With the new code the first case answers 2 as well: the first round deletes C, the second deletes A, and a round without new marks ends the loop. The second case still answers 2, because B was deleted by the event and not by the flush, and it costs one extra round that finds nothing.

I need to know whether anything was marked during a walk, so I add a counter, gMarkCount, next to gUnlinkCount, and MarkSpriteDeleted raises it. It moves only when the sprite was not marked before and is not already being deleted. Marking a sprite twice, or an event marking its own sprite, therefore causes no extra round, which is right because the walk skips sprites with beingDeleted set anyway. The walk itself moves unchanged into DeletePendingSprites, and FlushSprites repeats it while the counter keeps moving.

The simplest alternative is to restart from SpriteListTail as soon as a mark appears, just as for unlinks. That would step over all the older unmarked sprites again after every deletion that marks something, even when the new mark lies ahead and would be reached anyway. Looping until a walk deletes nothing is also simple, but it adds a full walk to every flush that deletes anything. With the counter, a flush whose events mark nothing does the same single walk as today.

Repeating needs a limit. A sprite whose deletion event makes a replacement and marks it could keep the rounds going forever, where today that chain is spread over several flushes. I stop after 64 rounds, held in kMaxFlushRounds. In a chain where each event marks the next older sprite, the flush deletes 64 of them and leaves the 65th marked, so it waits for the next flush as it does now. I don't raise an error, because a mark that waits is already a normal state. The limit covers the rounds only; a single walk keeps the behaviour it has.

Callers notice two things: the extra deletion events run within the same flush, and the answer includes those sprites. The branch for gDeferralDepth above zero still only counts marked sprites and deletes nothing. The sprite header already describes FlushSprites as deleting every marked sprite, oldest first. That order now holds within each round that does not start over, since a sprite marked late can only follow the one whose event marked it.

A test should pin the A, B, C case, with an answer of 2 and A gone from the list after one call. It should also cover an event that marks its own sprite, which must still give 1, and a chain longer than 64 that leaves its remainder marked and finishes on a second flush. The deferred answer deserves a check too, so that nobody later moves the rounds above that branch.

@@ -31,6 +31,12 @@
 // Counts unlinked sprites, so that a walk that ran a deletion knows whether
 // anything besides the one sprite it deleted left the list.
 uint64_t gUnlinkCount = 0;
+// Counts sprites newly marked for deletion, so that a flush knows whether its
+// deletion events marked any more.
+uint64_t gMarkCount = 0;
+// A flush walks the list at most this often; what deletion events have marked
+// by then stays marked for the next flush.
+constexpr int32_t kMaxFlushRounds = 64;
 // Live sprites with sharesSurface set.
 size_t gSharingSprites = 0;
 
@@ -145,6 +151,8 @@
 
 void MarkSpriteDeleted(Sprite* sprite) {
     if (!sprite) return;
+    // A sprite under deletion needs no flush to come back for it.
+    if (!sprite->deletePending && !sprite->beingDeleted) ++gMarkCount;
     sprite->deletePending = 1;
     if (InGrid(*sprite)) SpriteLinks.removeFromGrid(sprite);
 }
@@ -239,31 +247,11 @@
     }
 }
 
-}  // namespace
-
-void ClearSprites() {
-    if (gDeferralDepth > 0) {
-        for (Sprite* sprite = SpriteListHead; sprite; sprite = sprite->older) MarkSpriteDeleted(sprite);
-        return;
-    }
-    ClearSpritesNow(gScriptCalls);
-}
-
-void ClearSpritesNow(bool scriptCalls) {
-    const bool savedScriptCalls = gScriptCalls;
-    gScriptCalls = scriptCalls;
-    for (Sprite* sprite = SpriteListHead; sprite; sprite = sprite->older) sprite->clearMark = 1;
-    DeleteMarkedForClear();
-    gScriptCalls = savedScriptCalls;
-    FreeDrawList();
-}
-
-int32_t FlushSprites() {
-    int32_t count = 0;
-    if (gDeferralDepth > 0) {
-        for (Sprite* sprite = SpriteListTail; sprite; sprite = sprite->newer) count += sprite->deletePending ? 1 : 0;
-        return count;
-    }
+// One round of a flush: deletes the marked sprites it meets from the tail on
+// and answers how many, starting over whenever a deletion event took other
+// sprites out of the list.
+int32_t DeletePendingSprites() {
+    int32_t deleted = 0;
     Sprite* sprite = SpriteListTail;
     while (sprite) {
         if (!sprite->deletePending || sprite->beingDeleted) {
@@ -273,8 +261,43 @@
         Sprite* next = sprite->newer;
         const uint64_t before = gUnlinkCount;
         DeleteSpriteNow(sprite);
-        ++count;
+        ++deleted;
         sprite = gUnlinkCount == before + 1 ? next : SpriteListTail;
+    }
+    return deleted;
+}
+
+}  // namespace
+
+void ClearSprites() {
+    if (gDeferralDepth > 0) {
+        for (Sprite* sprite = SpriteListHead; sprite; sprite = sprite->older) MarkSpriteDeleted(sprite);
+        return;
+    }
+    ClearSpritesNow(gScriptCalls);
+}
+
+void ClearSpritesNow(bool scriptCalls) {
+    const bool savedScriptCalls = gScriptCalls;
+    gScriptCalls = scriptCalls;
+    for (Sprite* sprite = SpriteListHead; sprite; sprite = sprite->older) sprite->clearMark = 1;
+    DeleteMarkedForClear();
+    gScriptCalls = savedScriptCalls;
+    FreeDrawList();
+}
+
+int32_t FlushSprites() {
+    int32_t count = 0;
+    if (gDeferralDepth > 0) {
+        for (Sprite* sprite = SpriteListTail; sprite; sprite = sprite->newer) count += sprite->deletePending ? 1 : 0;
+        return count;
+    }
+    // A deletion event may mark a sprite that the round no longer reaches;
+    // the next round takes it.
+    for (int32_t round = 0; round < kMaxFlushRounds; ++round) {
+        const uint64_t marksBefore = gMarkCount;
+        count += DeletePendingSprites();
+        if (gMarkCount == marksBefore) break;
     }
     return count;
 }
